The Puzzle stage file fuzz target is too lenient about indices out of range. If a negative stage index ever loaded a stage, the checks would accept it. An index past the table is only checked for the level it reports, so cells from a different stage would pass. Off the grid, only three single reads are tried, and none lies left of the first column. A run should stop when a negative index loads anything, when an index just past the table gives anything but the last stage, or when a cell bordering the grid is not empty.

The target decodes the stages in the list `{-1, count - 1, count, count + 1}` plus the ones at the front of the table, and hands each result to `checkLoaded` or `checkNothingLoaded`. The out-of-range entries are there to test the contract of `Map`: a negative index loads nothing, and an index past the table loads the last stage. Neither half is really enforced, because which check runs depends only on what `IsLoaded()` answers.

The negative case is a plain logic error. `checkLoaded` compares `map.Level()` with `std::min(stage, count - 1)`. For `stage` -1 and `count` 3 that minimum is -1, which is also the index asked for and therefore the level such a map would naturally report. If the reader wrongly loaded a stage for -1 and set `LevelTotal()` to 3, the condition would be satisfied and the input would pass. With a separate test for `stage < 0` at the top of `checkLoaded`, the same map stops the run before the level is even compared. An empty table is already covered, since `count == 0` fails any loaded map.

The other half is weaker than it looks. Take a file with two different stages and index 2. The level expected is `std::min(2, 1)`, so 1, but nothing looks at whose cells arrived. A reader that clamped the level it reports and then decoded stage 0 would pass today. So would one that reported nothing loaded for index 2 while index 1 loads well. I want a direct comparison with the map for `count - 1`: both are loaded or neither is, and the grids are equal. `StageGrid` already has equality and `StageGrid::of` gives an empty grid for an unloaded map, so one grid comparison after the `IsLoaded()` comparison is enough.

That comparison also works for an empty table without a special case. With `count` 0 the last map is asked for index -1, which loads nothing, and indices 0 and 1 must then load nothing as well. I build the last map once before the loop and compare only where `stage >= count`. Level and stage total do not need repeating there, because `checkLoaded` still checks both for every loaded map.

The reads off the grid have the same kind of hole. Today they are the type below the first column, the value above it, and the type right of row 0. Cells are stored row by row, so a column bound that is off by one would not read outside the storage in most rows: column 9 of row 0 is column 0 of row 1, and column -1 of row 1 is column 8 of row 0. The sanitizer stays silent on such a read, and the single probe on the right catches it only if row 1 happens to start with a type other than 0. In a stage whose only block is in column 8 of row 0, a missing lower column bound goes unnoticed under the present lines.

I therefore read both the type and the value of every cell in the one-cell frame around the grid, corners included. In that example stage the read at row 1, column -1, if there is a row 1, would give the block's type and fail. I considered adding just a few more single probes, but they would again depend on which cells the input fills. The frame is cheap: at 255 rows it is 22 cells above and below and 510 at the sides. The message "a cell off the grid" stays as it is.

All of this follows from what `Map` promises, and its accessors do test both row and column bounds, so the program should pass as it stands. The extra cost per input is one more decode and two grid comparisons at most. No check is given up: the three old probes are all part of the frame. The comment at the head of the target should state the rule for indices outside the table, since that is now something the run enforces.

@@ -1,6 +1,7 @@
 // Any bytes as a Puzzle stage file: every stage the head names (the first 16, the last, and the
 // indices around the table) decodes without reading past the bytes or waiting for more; a stage
-// that loads keeps every promise of the reader and reads back the same through the writer.
+// that loads keeps every promise of the reader and reads back the same through the writer. A
+// negative index loads nothing; one past the table gives exactly what the last index gives.
 
 #include "FuzzSupport.hpp"
 
@@ -24,6 +25,8 @@
 }
 
 void checkLoaded(const Map& map, int stage, int count) {
+    // The level check below cannot tell: the level expected for a negative index is that index.
+    if (stage < 0) fuzz::fail("a negative index loads a stage");
     if (count == 0 || map.Level() != std::min(stage, count - 1) || map.LevelTotal() != count) fuzz::fail("wrong stage loaded");
     if (map.Row() < 0 || map.Row() > Map::MAX_ROWS || map.Col() != Map::COLUMNS) fuzz::fail("grid size out of range");
     int blocks = 0;
@@ -35,8 +38,16 @@
         }
     }
     if (blocks == 0 || blocks != map.BlockTotal()) fuzz::fail("the block total is not the blocks placed");
-    if (map.GetType(map.Row(), 0) != 0 || map.GetValue(-1, 0) != 0 || map.GetType(0, Map::COLUMNS) != 0) {
-        fuzz::fail("a cell off the grid");
+    // The whole frame around the grid: a column one too far may hold a cell of the next or the
+    // previous row, which no sanitizer reports.
+    const auto isEmpty = [&map](int row, int col) {
+        return map.GetType(row, col) == 0 && map.GetValue(row, col) == 0;
+    };
+    for (int col = -1; col <= Map::COLUMNS; ++col) {
+        if (!isEmpty(-1, col) || !isEmpty(map.Row(), col)) fuzz::fail("a cell off the grid");
+    }
+    for (int row = 0; row < map.Row(); ++row) {
+        if (!isEmpty(row, -1) || !isEmpty(row, Map::COLUMNS)) fuzz::fail("a cell off the grid");
     }
     // The writer's smallest form of the decoded grid decodes to the same grid.
     const StageGrid grid = StageGrid::of(map);
@@ -44,6 +55,16 @@
     if (!again) fuzz::fail("a decoded stage cannot be written");
     const Map reread(0, *again);
     if (!reread.IsLoaded() || !(StageGrid::of(reread) == grid)) fuzz::fail("a written stage reads back otherwise");
+}
+
+// An index past the table stands for the last stage: both load the same cells, or neither loads.
+void checkSameAsLast(const Map& map, const Map& last) {
+    if (map.IsLoaded() != last.IsLoaded()) {
+        fuzz::fail("only one of the last stage and an index past the table loads");
+    }
+    if (!(StageGrid::of(map) == StageGrid::of(last))) {
+        fuzz::fail("an index past the table gives other cells than the last stage");
+    }
 }
 
 } // namespace
@@ -55,9 +76,12 @@
     if (count < 0) fuzz::fail("a negative stage count");
     std::vector<int> stages{-1, count - 1, count, count + 1};
     for (int stage = 0; stage < std::min(count, FRONT_STAGES); ++stage) stages.push_back(stage);
+    // With an empty table this is index -1, which loads nothing, as every index must then.
+    const Map last(count - 1, bytes);
     for (int stage : stages) {
         const Map map(stage, bytes);
         map.IsLoaded() ? checkLoaded(map, stage, count) : checkNothingLoaded(map);
+        if (stage >= count) checkSameAsLast(map, last);
     }
     return 0;
 }
